The layered setup in the configuration tests gives the user file and the environment only keys that the bundle also has. It therefore never shows a key that comes from one later layer alone, or an empty variable sitting over a user value. The tests also do not check what happens when the user file is replaced, or variables change, after a configuration has been built. Please cover these cases: existing configurations should keep the values they read, and new ones should see the current state. Installations depend on these rules for their service keys and addresses.

The fixture's user file holds three keys. SupportEmailAddress and PackageServerURL override the bundle, and TwitterAccountName is empty so that the bundle's value has to show through. The environment then overrides PackageServerURL and gives AnalyticsAppKey an empty value. Each of these keys exists in the bundle as well, so the setup exercises overriding but not adding. Configuration is meant for values that never live in code, and a service key supplied only by an installation's own file or environment is an ordinary case.

The second gap is in how empty values fall through. The empty AnalyticsAppKey variable falls back to the bundle, and the empty TwitterAccountName also falls back to the bundle. No key has an empty variable above a real user value. A loader that went straight to the bundle whenever a variable was empty would satisfy both existing keys, yet it would lose the user's setting. That case needs a key whose value is in the user file and whose variable is empty.

The third gap concerns time. The Configuration constructor is documented as reading the layers at once, and reload exists to read everything again after files or the environment change. It follows that a built object is a snapshot. I want that stated as a check for both layers that an installation can change, because a lookup that consulted the environment on every call would make the answer depend on when it was asked.

For the first two gaps I extend the fixture and the parameterised cases rather than write separate tests. The table already expresses one key and one expected result per row, so three more rows say all that is needed. I leave the existing keys as they are, because each one stands for a particular combination. Setting an empty variable for SupportEmailAddress, for instance, would give up the case where the variable is absent. BetaTestingAppToken therefore gets the value "user" with an empty variable, while UserOnlyKey and EnvironmentOnlyKey carry names that state their origin.

Under the present setup, looking up UserOnlyKey or EnvironmentOnlyKey gives nullopt, because no layer has them. With the new setup they give "user" and "environment". BetaTestingAppToken gives "user", since its variable is set to an empty string and an empty value counts as not given. A loader that treated the empty variable as a real value would give nullopt or an empty text there, and the new row would fail.

The snapshot test needs two objects over the same bundle. The first is built from the fixture as it stands. Then the user file is replaced by one that holds only SupportEmailAddress with "changed", the PackageServerURL variable becomes "changed", and the EnvironmentOnlyKey variable is unset. The first object must still answer "user" for SupportEmailAddress and "environment" for PackageServerURL. The second must answer "changed" for both. UserOnlyKey and EnvironmentOnlyKey cover disappearance: the first object keeps them, while the second returns nullopt. Checking both objects matters, because the old values alone would also pass if the changes had never taken effect.

I leave the bundle file out of this test. It ships with the application and is not something an installation edits while the program runs, so the two outer layers are the ones worth pinning. I also use separate objects instead of shared and reload, which keeps the test on the fixture's temporary directory and away from the main bundle.

Cleanup needs nothing extra. ScopedEnvironment restores variables in reverse order, so one that the fixture sets and the test sets again still ends at its value from before the fixture. The user file lives in the temporary directory, which is removed with its contents. Other tests on the same fixture will now see the additional keys, so it still has to be checked that none of them expects BetaTestingAppToken to be missing. The opening comment lists what the tests cover, so it should mention the snapshot behaviour too.

@@ -3,7 +3,8 @@
  * Configuration.plist. The second is the user file named by KADRIX_CONFIGURATION_FILE, or the
  * configuration folder's Configuration.plist when that variable is unset. The third is environment
  * variables of the form KADRIX_<key>. Later layers win, and an empty value counts as no value. The
- * tests also cover set and valueOr in memory, and reloading the shared configuration.
+ * tests also cover set and valueOr in memory, later changes to the user file and the environment,
+ * which a configuration already built does not pick up, and reloading the shared configuration.
  */
 #include <filesystem>
 #include <optional>
@@ -39,17 +40,23 @@
                               {"AppStoreURL", ""},
                               {"Nested", Value::Array{"not", "a", "text"}}},
             bundle.root() / "Configuration.plist"));
-        // The user layer overrides two keys and gives TwitterAccountName an empty value, which
-        // must not hide the bundle's value.
+        // The user layer overrides two keys, gives TwitterAccountName an empty value, which must
+        // not hide the bundle's value, and adds two keys that the bundle does not have.
         ASSERT_TRUE(foundation::writePropertyListFile(
-            Value::Dictionary{
-                {"SupportEmailAddress", "user"}, {"PackageServerURL", "user"}, {"TwitterAccountName", ""}},
+            Value::Dictionary{{"SupportEmailAddress", "user"},
+                              {"PackageServerURL", "user"},
+                              {"TwitterAccountName", ""},
+                              {"BetaTestingAppToken", "user"},
+                              {"UserOnlyKey", "user"}},
             userFile));
-        // Environment layer: PackageServerURL overrides both files, while the empty
-        // AnalyticsAppKey leaves the bundle's value in place.
+        // Environment layer: PackageServerURL overrides both files, and EnvironmentOnlyKey is in
+        // neither of them. The empty AnalyticsAppKey leaves the bundle's value in place, and the
+        // empty BetaTestingAppToken leaves the user's.
         environment.set("KADRIX_CONFIGURATION_FILE", userFile.string())
             .set("KADRIX_PackageServerURL", "environment")
-            .set("KADRIX_AnalyticsAppKey", "");
+            .set("KADRIX_EnvironmentOnlyKey", "environment")
+            .set("KADRIX_AnalyticsAppKey", "")
+            .set("KADRIX_BetaTestingAppToken", "");
     }
 
     testsupport::TemporaryDirectory dir;
@@ -80,6 +87,9 @@
                                          LayerCase{"SupportEmailAddress", "user"},
                                          LayerCase{"PackageServerURL", "environment"},
                                          LayerCase{"TwitterAccountName", "bundle"},
+                                         LayerCase{"BetaTestingAppToken", "user"},
+                                         LayerCase{"UserOnlyKey", "user"},
+                                         LayerCase{"EnvironmentOnlyKey", "environment"},
                                          LayerCase{"FacebookPageID", "12345"},
                                          LayerCase{"AppStoreURL", std::nullopt},
                                          LayerCase{"Nested", std::nullopt},
@@ -100,6 +110,27 @@
 
     EXPECT_EQ(configuration.value("BetaTestingAppToken"), "token");
     EXPECT_EQ(configuration.value("SupportEmailAddress"), "bundle");
+}
+
+TEST_F(ConfigurationTest, LaterChangesReachOnlyNewConfigurations)
+{
+    const Configuration before(bundle);
+    // The user file is replaced by one without UserOnlyKey, and one variable changes while
+    // another goes away, all after `before` has read its layers.
+    ASSERT_TRUE(foundation::writePropertyListFile(Value::Dictionary{{"SupportEmailAddress", "changed"}}, userFile));
+    environment.set("KADRIX_PackageServerURL", "changed").set("KADRIX_EnvironmentOnlyKey", std::nullopt);
+
+    EXPECT_EQ(before.value("SupportEmailAddress"), "user");
+    EXPECT_EQ(before.value("UserOnlyKey"), "user");
+    EXPECT_EQ(before.value("PackageServerURL"), "environment");
+    EXPECT_EQ(before.value("EnvironmentOnlyKey"), "environment");
+
+    // A configuration built now shows that the changes did take effect.
+    const Configuration after(bundle);
+    EXPECT_EQ(after.value("SupportEmailAddress"), "changed");
+    EXPECT_EQ(after.value("UserOnlyKey"), std::nullopt);
+    EXPECT_EQ(after.value("PackageServerURL"), "changed");
+    EXPECT_EQ(after.value("EnvironmentOnlyKey"), std::nullopt);
 }
 
 TEST_F(ConfigurationTest, SetOverridesAndClearsInMemory)
